A row of sprite buttons takes one definition command per sprite today, although the sprites and button numbers usually both count up by one. Taking the row away again needs one `delbtn` per number.

Let `spbtn`, `existspbtn`, `spbtn2`, `cellcheckspbtn`, `exbtn` and `cellcheckexbtn` accept an optional last argument that says how many consecutive sprites get a button. `delbtn` should accept a count of consecutive button numbers in the same way. A count below 1 does nothing. A run of sprites that goes past the sprite table is an undefined-sprite error. Scripts that give no count must behave as before.

The sprite button commands each handle one pair of sprite and button number. `cmdSpbtn`, `cmdSpbtn2`, `cmdCellcheckspbtn` and `defineExtended` all call `readSpriteAndNumber`, test that one sprite and define at most one `ButtonRecord`. `cmdDelbtn` likewise reads one number and moves the buttons that carry it to `kDeletedButtonX`. A menu of ten sprites therefore needs ten definitions or a loop in the script, and the same again to take the buttons away.

The handlers stop reading after their fixed arguments. With `spbtn 10,1,3`, the present `cmdSpbtn` reads sprite 10 and number 1, defines at most that one button and leaves the cursor at the second comma. The statement loop then probably reports a syntax error there. That makes a trailing argument a safe place for the count, because no working script should have a comma in that position.

I prefer an optional argument to a new command name. The dispatcher binds each part's commands to a built-in name table, so a new name might need support outside this code. An extra argument needs only `readOptionalComma`, which skips blanks and steps over a comma if there is one. When there is none, the length is 1, and each handler does for its one pair what it does today.

The shared part splits into two small helpers. `readRunLength` reads and checks the argument, and `forEachInRun` walks the pairs and hands each one to the command's own test. I keep them apart because `defineExtended` has a string between the button number and the count. A single reader for all the arguments would not fit `exbtn`, whose call becomes `exbtn 10,1,"...",3`.

The count needs an upper check, because the first sprite number has been checked by `readLspNumber` but the later ones have not. The sprite table holds `kLspCount` slots, which is 1000, so a run may have at most `kLspCount - first` members. I compare the length with that difference instead of adding the two values, since a very large length could overflow the sum. With `spbtn 998,1,2` the limit is 2, so sprites 998 and 999 pass. With `spbtn 998,1,3` the command calls `undefinedLsp(kLspCount)`, and 1000 is indeed the first number without a slot.

That check happens while the arguments are being read, before the first button is made. The alternative is to let the loop run into the bad number, but then part of the row would already be defined when the error appears. It would also rely on `lspSlot` to reject the number, and whether it does would still have to be checked. Refusing the whole run at the start is simpler to explain.

A count of zero or less gives an empty run. The loop in `forEachInRun` does not execute, and the command defines nothing. This lets a script pass a computed count without guarding the empty case. The arguments are still all read, so the cursor is past the command in this case too.

A refused sprite inside a run must not shift the numbers after it. Suppose sprites 10 and 12 have tags and sprite 11 has none. Under the new lines `spbtn 10,1,3` defines button 1 over sprite 10 and button 3 over sprite 12, and number 2 stays unused. Closing the gap would make a button's number depend on which pictures happen to be loaded, and the script could no longer tell from the result which sprite was picked. The same rule holds for the commands that test the cell count.

Sprite numbers in a run are bounded, but button numbers are not: the script may start at any integer. I use `saturatingAdd`, which the sprite access header offers as addition without overflow, for the button number. Near the top of the integer range several buttons could then share the largest number. That is an acceptable result for such an input, and it avoids undefined behaviour.

`cmdSpbtn2` replaces a button with the same number in place and goes through `addButton` only for an unused number. That logic has to run once for each member, so I move it into `replaceSpriteButton`. The search starts afresh on every call, which matters because `addButton` may grow the vector and invalidate an iterator from an earlier step. If button 2 exists and 1 and 3 do not, `spbtn2 10,1,3` with three tagged sprites replaces 2 where it stands and appends 1 and 3.

In `defineExtended` the cell test moves inside the run, while the text is read once and given to each member. `cmdExbtn` still passes a minimum of 0 and `cmdCellcheckexbtn` a minimum of 2. `exbtn` asks for no tag today, so a run of it also makes records over empty slots, just as a single `exbtn` over an empty slot does. Adding a tag test for runs alone would make a run differ from the same commands written out. The limit on definitions needs no new code either: members that add a record pass through `addButton`, which raises the overflow error once the list is full.

`cmdDelbtn` needs a different rule from the sprite commands. Its argument is a button number, which need not exist, so there is no table to run past and no reason to refuse a long range. I compute the end of the range in 64 bits, so the sum cannot overflow, and compare each record against it. With buttons 1, 2, 3 and 7 defined, `delbtn 1` moves only button 1 today, and `delbtn 1,3` moves 1, 2 and 3 under the new lines and leaves 7. The records stay in the list as before, so they still count towards the definition limit and for `btncancel`. The same sum makes a count below 1 an empty range.

Several comments become inaccurate and have to change along with the code. The one on `defineExtended` speaks of three arguments, the one in `cmdSpbtn` of both arguments, and the one in `cmdDelbtn` of a single number. The comment above the command table already warns that `existspbtn` shares its handler with `spbtn`, so I note there that `existspbtn` accepts the length as well. The introduction also gets a sentence about the new argument.

Tests should first pin the calls without a count, since existing scripts depend on them. After that I would cover a run with an untagged sprite in the middle, checking that the numbers are 1 and 3. Further cases are counts of 0 and -1, a run ending exactly at sprite 999, and one reaching 1000 that raises the error with the button list unchanged. A `spbtn2` run should show that list order is kept for a replaced number, and an `exbtn` run that its members carry the same text. For `delbtn`, a range with gaps and a start near the largest integer are enough.

@@ -4,7 +4,9 @@
  * or a script variable. Definitions end up as ButtonRecords in one list, which btndef empties
  * along with its settings, so it belongs before the others; the waits pass that list's state to
  * buttonWait and store the result. The second set, filled by bsp and run by bexec, keeps its own
- * entries and timeout. The table at the end ties script names to handlers.
+ * entries and timeout. The commands that make sprite buttons, and delbtn, take an optional last
+ * argument, the length of a run: they then work on that many sprites or button numbers in a row.
+ * The table at the end ties script names to handlers.
  */
 #include "text/button_commands.h"
 
@@ -45,6 +47,27 @@
 }
 
 // ---- definitions.
+
+// The optional last argument of a command that makes sprite buttons: the length of a run, which
+// starts at sprite FIRST and takes one sprite after the other. Without it the run is that one
+// sprite; a length below 1 is an empty run, which defines nothing.
+int readRunLength(EngineState& s, int first) {
+    if (!readOptionalComma(s)) return 1;
+    const int length = readIntegerExpression(s);
+    // Tested here, before any button of the run is made. FIRST names a slot, so the subtraction
+    // is safe where a sum with a huge length could overflow.
+    if (length > kLspCount - first) undefinedLsp(kLspCount);
+    return length;
+}
+
+// Calls DEFINE with the sprite and the button number of each member of a run. Both count up by
+// one from the first pair, also past a sprite that DEFINE refuses: in a run that starts with
+// sprite 10 and number 1, sprite 12 always has number 3.
+template <typename Define>
+void forEachInRun(int sprite, int number, int length, Define define) {
+    // The sprites are known to fit the table, but a button number may be any value.
+    for (int i = 0; i < length; ++i) define(sprite + i, saturatingAdd(number, i));
+}
 
 // The settings game commands make go back to their defaults; those of the
 // definition block (`usewheel`, `useescspc`, `btnnowindowerase`) last for
@@ -131,39 +154,55 @@
 
 void cmdSpbtn(EngineState& s) {
     const auto [sprite, number] = readSpriteAndNumber(s);
-    // Tested only after both arguments are read, so the cursor is past them even when the sprite
-    // has no tag and nothing is defined.
-    if (lspSlot(s, sprite).hasTag()) addButton(s, spriteButton(s, sprite, number, ButtonKind::Sprite));
-}
-
-void cmdSpbtn2(EngineState& s) {
-    const auto [sprite, number] = readSpriteAndNumber(s);
+    const int length = readRunLength(s, sprite);
+    // The tags are tested only after all arguments are read, so the cursor is past them even when
+    // a sprite has no tag and gets no button.
+    forEachInRun(sprite, number, length, [&s](int n, int buttonNumber) {
+        if (lspSlot(s, n).hasTag()) addButton(s, spriteButton(s, n, buttonNumber, ButtonKind::Sprite));
+    });
+}
+
+void replaceSpriteButton(EngineState& s, int sprite, int number) {
     if (!lspSlot(s, sprite).hasTag()) return;
     auto& list = buttons(s).buttons;
-    auto same = std::find_if(list.begin(), list.end(), [n = number](const ButtonRecord& b) { return b.number == n; });
+    auto same = std::find_if(list.begin(), list.end(), [number](const ButtonRecord& b) { return b.number == number; });
     // A button with the same number is replaced in its place, which keeps the order of the list
     // and takes no new room; only an unused number goes through addButton and its limit.
     if (same == list.end()) addButton(s, spriteButton(s, sprite, number, ButtonKind::Sprite));
     else *same = spriteButton(s, sprite, number, ButtonKind::Sprite);
 }
 
+void cmdSpbtn2(EngineState& s) {
+    const auto [sprite, number] = readSpriteAndNumber(s);
+    const int length = readRunLength(s, sprite);
+    forEachInRun(sprite, number, length, [&s](int n, int buttonNumber) { replaceSpriteButton(s, n, buttonNumber); });
+}
+
 void cmdCellcheckspbtn(EngineState& s) {
     const auto [sprite, number] = readSpriteAndNumber(s);
-    const SpriteSlot& slot = lspSlot(s, sprite);
-    if (slot.hasTag() && slot.surface.cellCount > 1) addButton(s, spriteButton(s, sprite, number, ButtonKind::Sprite));
-}
-
-// All three arguments are read before the cell test, so a refused button still leaves the script
-// at the right place. A minimum of 0 lets sprites through whatever their cell count, and no tag is
-// asked for here, unlike in cmdSpbtn.
+    const int length = readRunLength(s, sprite);
+    forEachInRun(sprite, number, length, [&s](int n, int buttonNumber) {
+        const SpriteSlot& slot = lspSlot(s, n);
+        if (!slot.hasTag() || slot.surface.cellCount <= 1) return;
+        addButton(s, spriteButton(s, n, buttonNumber, ButtonKind::Sprite));
+    });
+}
+
+// All arguments are read before the cell test, so a refused button still leaves the script at the
+// right place. A minimum of 0 lets sprites through whatever their cell count, and no tag is asked
+// for here, unlike in cmdSpbtn. The run length follows the text, which all buttons of the run
+// share.
 void defineExtended(EngineState& s, int minimumCells) {
     const auto [sprite, number] = readSpriteAndNumber(s);
     readComma(s);
     const std::string text = readStringExpression(s);
-    if (lspSlot(s, sprite).surface.cellCount < minimumCells) return;
-    ButtonRecord b = spriteButton(s, sprite, number, ButtonKind::ExtendedSprite);
-    b.extended = text;
-    addButton(s, std::move(b));
+    const int length = readRunLength(s, sprite);
+    forEachInRun(sprite, number, length, [&s, &text, minimumCells](int n, int buttonNumber) {
+        if (lspSlot(s, n).surface.cellCount < minimumCells) return;
+        ButtonRecord b = spriteButton(s, n, buttonNumber, ButtonKind::ExtendedSprite);
+        b.extended = text;
+        addButton(s, std::move(b));
+    });
 }
 
 void cmdExbtn(EngineState& s) { defineExtended(s, 0); }
@@ -214,11 +253,15 @@
 }
 
 void cmdDelbtn(EngineState& s) {
-    const int number = readIntegerExpression(s);
-    // Every button with the number is moved to kDeletedButtonX, not removed. The records therefore
-    // still count towards the definition limit and among those that btncancel takes off the end.
+    // The run here is one of button numbers, which need not exist, so any length is allowed. The
+    // sum is taken in 64 bits, where a large number and a large length can't overflow.
+    const std::int64_t first = readIntegerExpression(s);
+    const std::int64_t end = first + (readOptionalComma(s) ? readIntegerExpression(s) : 1);
+    // Every button with a number from FIRST up to, but not including, END is moved to
+    // kDeletedButtonX, not removed. The records therefore still count towards the definition limit
+    // and among those that btncancel takes off the end.
     for (ButtonRecord& b : buttons(s).buttons)
-        if (b.number == number) b.x = kDeletedButtonX;
+        if (b.number >= first && b.number < end) b.x = kDeletedButtonX;
 }
 
 void cmdBtncancel(EngineState& s) {
@@ -339,7 +382,7 @@
 }
 
 // Several names may share a handler, as existspbtn does with spbtn and btntimer with btntime; a
-// change to such a handler affects both commands.
+// change to such a handler affects both commands. So existspbtn takes a run length as spbtn does.
 const CommandSpec kButtonCommands[] = {
     {"btndef", cmdBtndef},
     {"btn", cmdBtn},
